Copying a cluster loses what it knows about nodes it is not connected to. If a file has named the link or associate model but the node is not bound yet, the copy gets empty names, so it cannot be bound later. A target that already has several link nodes also keeps an old one as its link after the copy. A copy should take over the source's node, or the name held for it when there is no node. Earlier link nodes should go, and if the target refuses to let a node go, the name should match the node it still has.

CopyFrom calls Reset, copies the base part and then deals with the two nodes a cluster refers to. For the link it calls SetLink only when other.GetLink() returns a node. For the associate model it passes other.GetAssociateModel() straight to SetAssociateModel, even when that is null. User data and link mode follow, and they are copied whatever state the nodes are in.

The gap is that a cluster holds two facts per node, a connection and a name, and CopyFrom carries only the connection. The class also has SetLinkName and SetAssociateModelName, which hold a name that a file gave until the node can be bound. The version 5 reader, for example, looks up a node by GetLinkName and passes the result to SetLink. A cluster in that state has a name and no node, and the name is its only clue about which node it needs.

Take a source with the link name "Hip" and no connected link. Under the present lines Reset sets mLinkName of the target to "", the link test fails, and nothing writes the name again. The copy answers "" from GetLinkName, and a later lookup by that name has nothing useful to search for. Under the new lines the copy answers "Hip", as the source does, and can be bound in the same way.

The associate model loses its name by a slightly different route. With "Prop" as the name and no node, SetAssociateModel receives null, and its last statement stores "" in mAssociateModelName. So simply assigning the name before that call would not help, because the call would wipe it. The name has to be settled after the setter has run, and I use the same order for the link so that both follow one rule.

There is a second weakness in the same step. Reset disconnects only the node that GetLink answers, while SetLink adds a node without removing earlier ones. The present comment in CopyFrom says Reset must come first because the new node would otherwise be second and GetLink would keep answering the old one. That reasoning holds for a target with one linked node, but not for a target with two.

Suppose the target has A and B connected and the source is linked to C. At present Reset removes A, B moves to the front, and C is connected behind it. GetLink on the target then answers B while mLinkName says "C", so the copy is wrong and contradicts itself. With the new lines B is disconnected as well, C is the only node left, and both the link and its name refer to C.

I could make Reset disconnect every linked node instead. However, Reset is documented as dropping the current link, and it is public, so callers may depend on further nodes staying connected. I keep its behaviour, add a comment there that says what it leaves behind, and let the copy remove the rest with DisconnectAllSrcObject(Nodes()). A loop that disconnects GetLink() until it is null is another option, but it would never end if a disconnection were refused.

Refusals also decide how the name is chosen. A change of the associate model can be turned down, in which case Reset leaves the old model connected and SetAssociateModel does too. SetAssociateModel still stores the name of the node it was given, because the assignment stands after the closed if block. After a refused copy the present code can therefore hold one model and report the name of another, or report "" when the source has none.

NameAfterCopy puts the rule in one place. If the target holds a node once the setters have run, its name is used. Otherwise the name of the source's node is used, which covers a connection that was refused, and if the source has no node either, the name the source keeps is used. In the ordinary case the held node is the source's node, so the resulting name is the same one that SetLink or SetAssociateModel has just stored.

I considered making SetLink and SetAssociateModel store a name only when the connection succeeds. That would change what direct callers get from the setters, and the need here comes from copying alone. The converter, for instance, passes old.GetLink() and old.GetAssociateModel() straight to these setters. I leave both statements as they are and only note beside them that a copy settles the name afterwards.

Reading the target's associate model needs some care. GetAssociateModel raises a read event on an initialized object, and the copy has no reason to raise an extra one on the target. CopyAssociateBinding therefore reads SrcModelReference.GetSrcObject(0) directly and casts it with OzmCast, which gives null for anything that is not a node. The source is still asked through GetAssociateModel exactly once, as it is today, and SetAssociateModel is still called even for a null model.

The helpers are free functions in the unnamed namespace, because they need nothing beyond the public members of OzmCluster and the public property. That keeps the class declaration as it is, and CopyFrom keeps its order of Reset, base part, link, associate model and user data. The guard for copying onto itself or from another class still comes first, so the helpers always work on two distinct clusters.

One consequence deserves a mention. A name can also outlive its node, for instance when the link was disconnected after SetLink stored the name. A copy of such a cluster now reports that name too, where it used to report "". I think this is right, since the copy then answers the same as its source. If the source does have a node, the node's current name wins over a differing stored one, as it does today.

A test should copy a cluster that has only the two names and expect both on the copy, with GetLink and GetAssociateModel still null. It should then connect a node to the copy through SetLink and expect that node back. Another case should connect two nodes to the target, copy from a source linked to a third, and expect the third from GetLink and its name from GetLinkName. The same target copied from a source without a link should end up with no link. A subclass that refuses eBeforeSetValue would pin the last rule, namely that the old associate model and its name stay together.

@@ -4,6 +4,10 @@
  * is an ordinary source object, while the associate model hangs on a property whose changes pass
  * through property events once the object is initialized. Reset brings all of this back to
  * defaults, and both InitializeFrom and CopyFrom rely on it before anything new is filled in.
+ *
+ * Besides the connections the cluster keeps a name for the link and one for the associate model.
+ * While a file is being read such a name can be all there is, with the node bound later, so a copy
+ * takes over the name wherever the source has no node to hand on.
  */
 #include "geometry/cluster.h"
 
@@ -37,6 +41,39 @@
     const OzmVector4 s = stored.GetS();
     matrix.SetTRS(t, r, s);
     return matrix;
+}
+
+// The name a cluster keeps for one of its nodes once it has been copied into. A node it holds
+// always gives the name, even an old one that it refused to let go. Without one the name is that
+// of the source's node, or else the name the source keeps for a node it is not connected to.
+const char* NameAfterCopy(const OzmNode* held, const OzmNode* wanted, const char* kept)
+{
+    if (held) return held->GetName();
+    return wanted ? wanted->GetName() : kept;
+}
+
+// Gives the cluster "to" the link of "from", or only the link's name while no node is connected.
+void CopyLinkBinding(const OzmCluster& from, OzmCluster& to)
+{
+    // SetLink never removes an earlier node and Reset removes only the first, so any others have
+    // to go here: GetLink would answer one of them instead of the new link.
+    to.DisconnectAllSrcObject(Nodes());
+    OzmNode* link = from.GetLink();
+    to.SetLink(link);
+    to.SetLinkName(NameAfterCopy(to.GetLink(), link, from.GetLinkName()));
+}
+
+// The same for the associate model.
+void CopyAssociateBinding(const OzmCluster& from, OzmCluster& to)
+{
+    OzmNode* model = from.GetAssociateModel();
+    // Also called for null, which clears the name; the name is therefore settled afterwards.
+    to.SetAssociateModel(model);
+    // Read from the property itself, because GetAssociateModel would raise a read event on the
+    // cluster being filled.
+    OzmObject* source = to.SrcModelReference.GetSrcObject(0);
+    const OzmNode* held = OzmCast<OzmNode>(source);
+    to.SetAssociateModelName(NameAfterCopy(held, model, from.GetAssociateModelName()));
 }
 }  // namespace
 
@@ -95,6 +132,8 @@
     if (!node) return;
     // Connecting changes the node's connection list, not the node itself.
     ConnectSrcObject(const_cast<OzmNode*>(node));
+    // Replaces a name given by a file. It is stored even if an earlier node stays the link, so a
+    // copy settles its name after this call.
     mLinkName = node->GetName();
 }
 
@@ -117,6 +156,8 @@
             if (GetObjectFlags(eInitialized)) OnPropertyEvent(eAfterSetValue, SrcModelReference);
         }
     }
+    // Stored even if the change was refused, and cleared for a null node; a copy settles its name
+    // after this call.
     mAssociateModelName = node ? node->GetName() : "";
 }
 
@@ -227,6 +268,8 @@
     mTransformParentSet = false;
     mIndices.Clear();
     mWeights.Clear();
+    // Only the current link goes. Where SetLink was called for several nodes, the next one becomes
+    // the link; CopyFrom disconnects those as well.
     if (OzmNode* link = GetLink()) DisconnectSrcObject(link);
     // The check also covers a Reset that runs before DefineProperties has made the property, since
     // it answers false for an invalid one.
@@ -237,12 +280,14 @@
 {
     if (&source == this || source.GetClassId() != GetClassId()) return *this;
     const auto& other = static_cast<const OzmCluster&>(source);
-    // Must come before SetLink below: with the old link still connected, the new node would be
-    // second and GetLink would keep answering the old one.
+    // Must come before the bindings below: it clears both names and disconnects the old nodes,
+    // which would otherwise undo what has just been copied.
     Reset();
     OzmSubDeformer::CopyFrom(source);
-    if (OzmNode* link = other.GetLink()) SetLink(link);
-    SetAssociateModel(other.GetAssociateModel());
+    // Each hands on the source's node, or the name kept for it when the source has no node, so
+    // that a copy made before the nodes are bound can still be bound by name.
+    CopyLinkBinding(other, *this);
+    CopyAssociateBinding(other, *this);
     SetUserData(other.GetUserDataId(), other.GetUserDataValue());
     mLinkMode = other.mLinkMode;
     // The matrices are copied as members, not through the getters, which would lose any shear. The
